The reference-server tests look up the domain name only once, before any update. They should also show that a lookup made while the name is cached stays off the network, and that a lookup recovers the name after a server fault clears it. Hosts depend on both.

Today the interface test calls `ozu_dnsupdate_getname` before its two updates and never after them. The fault test ends once the faulty update has failed and `cached_domain_name()` is `std::nullopt`. So neither place exercises the lookup's choice between the cache and the server once a name has been learned or lost. The client's contract is that `ozu_dnsupdate_getname` asks the server only when no name is cached, and a host relies on that to avoid a call that can block for up to a minute.

For the cached half, I repeat the lookup right after `ozu_dnsupdate_once(1)`, while output is still captured and before the server's exchanges are read. The expected total of three exchanges then covers the extra call too, so no second count is needed. In the `Plain` case, the present calls produce a lookup, an online update and an offline update. With the repeated lookup the total must still be three; a client that ignored its cache would make it four. The repeated call writes into a fresh buffer, because reusing `name` could let the text from the first lookup hide a call that wrote nothing. The comment about all three calls finding the server listening needs new wording, since the test now makes four.

For the forgotten half, I continue the existing fault test instead of writing a separate one. A separate parameterized test would reuse the same addresses and fixed port, and could collide with this one when tests run in parallel. In the `NotOk` case, the update returns -1 and the cache is empty. Setting the fault to `Fault::None` and looking up again must give 0 and `cam1.ddns.test`, and the name must be cached once more.

I don't count exchanges after a fault, because when the server records a faulty exchange still has to be checked. The count isn't needed anyway: the cache has just been shown to be empty, so a correct name can only come from the server.

@@ -56,7 +56,7 @@
 TEST_P(ReferenceServer, UnderstandsTheClientAndIsUnderstood)
 {
     const InterfaceCase& test = GetParam();
-    // The server lives until the end of the test, so all three calls find it listening.
+    // The server lives until the end of the test, so every call finds it listening.
     const auto server = start_server(test.server);
     test.init(test.server);
 
@@ -70,6 +70,11 @@
     EXPECT_EQ(std::string(name.data()), kDomain);
     EXPECT_EQ(ozu_dnsupdate_once(0), 0);
     EXPECT_EQ(ozu_dnsupdate_once(1), 0);
+    // The name is cached by now, so this lookup must not reach the server: the number of
+    // exchanges expected below stays at three.
+    std::array<char, 128> repeated{};
+    EXPECT_EQ(ozu_dnsupdate_getname(repeated.data(), repeated.size()), 0);
+    EXPECT_EQ(std::string(repeated.data()), kDomain);
     capture.finish();
 
     const std::vector<ozu_ref::Exchange> exchanges = server->exchanges();
@@ -138,6 +143,14 @@
     server->set_fault(GetParam().fault);
     EXPECT_EQ(captured_once(0), kQuietFailure);
     EXPECT_EQ(cached_domain_name(), std::nullopt);
+
+    // With no name cached, the lookup has to ask the server. Once the fault is gone it gets the
+    // name back, and the client caches it again.
+    server->set_fault(ozu_ref::Fault::None);
+    std::array<char, 128> name{};
+    EXPECT_EQ(ozu_dnsupdate_getname(name.data(), name.size()), 0);
+    EXPECT_EQ(std::string(name.data()), kDomain);
+    EXPECT_EQ(cached_domain_name(), kDomain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
